When a damaged recording cannot be completed, the error text for the log says too little. A missing data chunk, a wrong magic, sample data that starts past the intact bytes and a disk that refuses the write all read "its header is not the one written". Please make the text say what was found and where, and keep header mismatches apart from read and write failures. It should also give the sizes when the file is too short, and report a failed final cut. Return values and the mended files must stay as they are.

The static function mend opens the file, picks a header mender by muxerName and calls it. Each mender returns a plain bool. When that bool is false, mend cuts the file to intactBytes and always reports "its header is not the one written". That text is the only thing that reaches the log for a failure inside a mender, so everything the mender learned is lost at that point.

The sentence is often too vague, and sometimes it is wrong. mendAu returns false when the file does not start with .snd and when the samples would start past the intact bytes, but it also returns false when f.resize or writeAt fails. In the last case the header may be exactly what the muxer wrote, and the real trouble is the disk. Since this code runs after a recording has already failed to be written, a second disk error is quite likely, and it is the one a log reader most needs to see.

The writer calls mend with an error string and tests the result, and the header of the class describes that string as a text for the log. So the class already has a channel for diagnostics, and only the content is poor. I keep that channel and do not print messages from inside the menders. A second route to the log would separate the reason from the path that fail puts in front of it.

The menders therefore get a third parameter, a QString pointer named why, next to the bool they already return. This matches how mend itself reports to its caller. I considered returning the text directly, with an empty string for success, but then every return would have to change its meaning, including the chains of f.resize and writeAt. With the pointer those chains stay untouched.

There are two sorts of failure, and I want them told apart in one place. If a mender finds something unexpected in the header, it fills why. If the file refuses a cut or a write, the mender just returns false with why empty, and mend then takes f.errorString(). That way the I/O paths need no text of their own, and a mender cannot mistake a full disk for a foreign header.

Reads need a little more care, because readAt returns a short or empty array both at the end of the file and on a read error. The helper that fills why, headerMismatch, therefore looks at f.error() first. If the file reports an error, the text says that the header could not be read and adds the system's reason. Otherwise it keeps the present phrase, "its header is not the one written", and appends the detail. Keeping the phrase means that anyone who searches logs for it still finds the real mismatches.

findChunk is the other place where information disappears. It returns -1 if a chunk header cannot be read whole, if the callback rejects a chunk, or if the walk passes the limit. These look identical from outside. I let it remember the last offset at which it tried a header, and then it can say either that the chunk at that byte is unusable or where the next chunk header would be. Both are offsets one can look up in a hex viewer. I put why before the callback in the parameter list, so that the calls stay readable with the lambda at the end.

In mendAiff, one condition covers four separate faults: no COMM chunk, no SSND chunk, no usable frame size, and intact bytes that end inside the SSND prefix. A missing SSND chunk is already explained by findChunk, so that case only returns false. The other three get their own sentence with the chunk's offset. Order matters here: ssnd has to be tested first, because soundStart and the offsets in the later texts make no sense when it is -1.

mendMp3 needs the new parameter only to fit the function pointer type. Its comment already says that without a Xing/Info frame it does only the cut, so a foreign header does not make it fail. Its failures come from the file, and the empty text is the right answer there. I leave the parameter unnamed and say so in the comment, which also avoids an unused parameter warning.

Take an AU file as an example, with .snd at the start, a data offset of 32 and intactBytes of 24. Today dataStart > d.intactBytes holds, mendAu returns false, and the log gets the path followed by "its header is not the one written". With the new text the same phrase continues with ": the samples start at byte 32, after the 24 intact bytes". The result is still false, and the file is still cut to 24 bytes.

A second example is a CAF file whose first eight bytes are all zero. Today it gives exactly the same sentence as the AU file. Afterwards the sentence goes on to show [00 00 00 00 00 00 00 00] and says that these bytes are not a whole caff header. That tells a reader at once that the start of the file was never written, as opposed to a file with the wrong muxer name. I say "whole" on purpose, because the same check also catches a header that is right but too short.

The fallback in mend also has a gap. After a failed mender it calls f.resize(d.intactBytes) and ignores the result, although the class promises that the file is then at least cut where it was intact. I check that result and append the failure to the text. The mender's reason has to be taken before this cut, since a successful resize probably clears the error stored in the QFile.

The remaining texts in mend get the same treatment. The check for a file that is too short now gives both byte counts, so a file of 100 bytes against 4096 intact bytes reads "100 of 4096 bytes". The plain cut and the final flush say which step failed before the system's reason. I do not try to name the single header field whose write failed: QFile buffers small writes, so an error may only show up at a later seek, and the named field could be the wrong one.

A test should pin down that the AU and CAF examples return false, that their texts contain the offset or the bytes, and that the files are still intactBytes long afterwards. An AIFF file with an SSND chunk but no COMM chunk should mention COMM, and a WAV file without a data chunk should name data. It is also worth calling mend without an error pointer on one of these, because the texts are built regardless and fail alone decides whether to store them. Files that are mended successfully should come out byte for byte as before, since no written value changes.

@@ -73,21 +73,47 @@
                           size_t(n)));
 }
 
+// Says in `why` what in the header is not as the muxer writes it, or that the
+// header could not be read. Always false, for a mender to return.
+bool headerMismatch(const QFile &f, QString *why, const QString &what)
+{
+    *why = f.error() == QFileDevice::NoError
+               ? QStringLiteral("its header is not the one written: %1").arg(what)
+               : QStringLiteral("its header could not be read: %1").arg(f.errorString());
+    return false;
+}
+
+// The same for a file whose first bytes, `start`, are not a `format` header.
+bool startMismatch(const QFile &f, QString *why, const QByteArray &start, const char *format)
+{
+    return headerMismatch(f, why,
+                          QStringLiteral("its first bytes [%1] are not a whole %2 header")
+                              .arg(QString::fromLatin1(start.toHex(' ')), QString::fromLatin1(format)));
+}
+
 // The offset of the first chunk whose header starts with `id`, walking the
-// chunks from `pos` within the first `limit` bytes; -1 when there is none.
+// chunks from `pos` within the first `limit` bytes; -1 when there is none,
+// with `why` saying where the walk ended.
 // `after` gives the offset that follows a chunk from its offset and header
 // (-1 when the header is unusable), and may look at the chunk on the way.
-qint64 findChunk(QFile &f, qint64 pos, qint64 limit, qint64 headerBytes, const char *id,
+qint64 findChunk(QFile &f, qint64 pos, qint64 limit, qint64 headerBytes, const char *id, QString *why,
                  const std::function<qint64(qint64, const QByteArray &)> &after)
 {
+    qint64 reached = pos;
     while (pos >= 0 && pos + headerBytes <= limit) {
+        reached = pos;
         const QByteArray head = readAt(f, pos, headerBytes);
         if (head.size() < headerBytes)
-            return -1;
+            break;
         if (head.startsWith(id))
             return pos;
         pos = after(pos, head);
     }
+    const QString walkEnd = pos < 0 ? QStringLiteral("the chunk at byte %1 is unusable").arg(reached)
+                                    : QStringLiteral("the next chunk header would be at byte %1").arg(pos);
+    headerMismatch(f, why,
+                   QStringLiteral("no %1 chunk in the first %2 bytes, %3")
+                       .arg(QString::fromLatin1(id)).arg(limit).arg(walkEnd));
     return -1;
 }
 
@@ -104,14 +130,14 @@
 
 // The RIFF size and the data size: what the file holds from the data chunk to
 // its end; compressed WAV also counts its samples in a fact chunk.
-bool mendWav(QFile &f, const MCsDamagedAudioFile &d)
+bool mendWav(QFile &f, const MCsDamagedAudioFile &d, QString *why)
 {
     const QByteArray riff = readAt(f, 0, kRiffHeaderBytes);
     if (riff.size() < kRiffHeaderBytes || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
-        return false;
+        return startMismatch(f, why, riff, "RIFF/WAVE");
     int blockAlign = 1;
     qint64 factPos = -1;
-    const qint64 data = findChunk(f, kRiffHeaderBytes, d.intactBytes, kChunkHeaderBytes, "data",
+    const qint64 data = findChunk(f, kRiffHeaderBytes, d.intactBytes, kChunkHeaderBytes, "data", why,
                                   [&](qint64 pos, const QByteArray &head) -> qint64 {
         const quint32 size = qFromLittleEndian<quint32>(head.constData() + 4);
         if (size == kUnsetChunkSize)
@@ -140,15 +166,15 @@
 
 // AIFF/AIFC: FORM size, the COMM chunk's frame count and the SSND size for
 // the whole sample frames there.
-bool mendAiff(QFile &f, const MCsDamagedAudioFile &d)
+bool mendAiff(QFile &f, const MCsDamagedAudioFile &d, QString *why)
 {
     constexpr qint64 kSsndPrefixBytes = 8; // offset and block size before the samples
     const QByteArray form = readAt(f, 0, kRiffHeaderBytes);
     if (form.size() < kRiffHeaderBytes || !form.startsWith("FORM"))
-        return false;
+        return startMismatch(f, why, form, "FORM");
     qint64 commData = -1;
     int frameBytes = 0;
-    const qint64 ssnd = findChunk(f, kRiffHeaderBytes, d.intactBytes, kChunkHeaderBytes, "SSND",
+    const qint64 ssnd = findChunk(f, kRiffHeaderBytes, d.intactBytes, kChunkHeaderBytes, "SSND", why,
                                   [&](qint64 pos, const QByteArray &head) -> qint64 {
         const quint32 size = qFromBigEndian<quint32>(head.constData() + 4);
         if (head.startsWith("COMM")) {
@@ -162,9 +188,19 @@
         }
         return pos + kChunkHeaderBytes + size + (size & 1);
     });
+    if (ssnd < 0)
+        return false;
+    if (commData < 0)
+        return headerMismatch(f, why, QStringLiteral("no COMM chunk before the SSND chunk at byte %1").arg(ssnd));
+    if (frameBytes <= 0)
+        return headerMismatch(f, why,
+                              QStringLiteral("the COMM chunk at byte %1 gives no sample frame size")
+                                  .arg(commData - kChunkHeaderBytes));
     const qint64 soundStart = ssnd + kChunkHeaderBytes;
-    if (commData < 0 || ssnd < 0 || frameBytes <= 0 || d.intactBytes < soundStart + kSsndPrefixBytes)
-        return false;
+    if (d.intactBytes < soundStart + kSsndPrefixBytes)
+        return headerMismatch(f, why,
+                              QStringLiteral("the %1 intact bytes end before the samples of the SSND chunk at byte %2")
+                                  .arg(d.intactBytes).arg(ssnd));
     const qint64 soundBytes = wholeEvenBytes(d.intactBytes - soundStart - kSsndPrefixBytes, frameBytes);
     const qint64 end = soundStart + kSsndPrefixBytes + soundBytes;
     return f.resize(end) && writeAt(f, 4, bigEndian<quint32>(quint32(end - kChunkHeaderBytes)))
@@ -173,15 +209,15 @@
 }
 
 // Sony Wave64: the riff and data sizes (64-bit, headers included).
-bool mendW64(QFile &f, const MCsDamagedAudioFile &d)
+bool mendW64(QFile &f, const MCsDamagedAudioFile &d, QString *why)
 {
     constexpr qint64 kGuidBytes = 16;
     constexpr qint64 kW64ChunkHeaderBytes = kGuidBytes + 8;
     constexpr qint64 kW64FirstChunk = kW64ChunkHeaderBytes + kGuidBytes;
     const QByteArray riff = readAt(f, 0, kW64FirstChunk);
     if (riff.size() < kW64FirstChunk || !riff.startsWith("riff"))
-        return false;
-    const qint64 data = findChunk(f, kW64FirstChunk, d.intactBytes, kW64ChunkHeaderBytes, "data",
+        return startMismatch(f, why, riff, "Wave64 riff");
+    const qint64 data = findChunk(f, kW64FirstChunk, d.intactBytes, kW64ChunkHeaderBytes, "data", why,
                                   [](qint64 pos, const QByteArray &head) -> qint64 {
         const qint64 size = qint64(qFromLittleEndian<quint64>(head.constData() + kGuidBytes));
         return size < kW64ChunkHeaderBytes ? -1 : pos + ((size + 7) & ~qint64(7));
@@ -192,26 +228,28 @@
 }
 
 // Sun AU: the data size after the header.
-bool mendAu(QFile &f, const MCsDamagedAudioFile &d)
+bool mendAu(QFile &f, const MCsDamagedAudioFile &d, QString *why)
 {
     const QByteArray head = readAt(f, 0, 8);
     if (head.size() < 8 || !head.startsWith(".snd"))
-        return false;
+        return startMismatch(f, why, head, ".snd");
     const qint64 dataStart = qFromBigEndian<quint32>(head.constData() + 4);
     if (dataStart > d.intactBytes)
-        return false;
+        return headerMismatch(f, why,
+                              QStringLiteral("the samples start at byte %1, after the %2 intact bytes")
+                                  .arg(dataStart).arg(d.intactBytes));
     return f.resize(d.intactBytes) && writeAt(f, 8, bigEndian<quint32>(quint32(d.intactBytes - dataStart)));
 }
 
 // Core Audio Format: the data chunk's size, which the muxer leaves "unknown".
-bool mendCaf(QFile &f, const MCsDamagedAudioFile &d)
+bool mendCaf(QFile &f, const MCsDamagedAudioFile &d, QString *why)
 {
     constexpr qint64 kCafHeaderBytes = 8;
     constexpr qint64 kCafChunkHeaderBytes = 12;
     const QByteArray head = readAt(f, 0, kCafHeaderBytes);
     if (head.size() < kCafHeaderBytes || !head.startsWith("caff"))
-        return false;
-    const qint64 data = findChunk(f, kCafHeaderBytes, d.intactBytes, kCafChunkHeaderBytes, "data",
+        return startMismatch(f, why, head, "caff");
+    const qint64 data = findChunk(f, kCafHeaderBytes, d.intactBytes, kCafChunkHeaderBytes, "data", why,
                                   [](qint64 pos, const QByteArray &chunk) -> qint64 {
         const qint64 size = qint64(qFromBigEndian<quint64>(chunk.constData() + 4));
         return size < 0 ? -1 : pos + kCafChunkHeaderBytes + size;
@@ -222,16 +260,17 @@
 
 // STREAMINFO's total and MD5 for the frames that are there; MD5 zero (not
 // known) when the samples were not summed.
-bool mendFlac(QFile &f, const MCsDamagedAudioFile &d)
+bool mendFlac(QFile &f, const MCsDamagedAudioFile &d, QString *why)
 {
     if (!f.resize(d.intactBytes))
         return false;
     const QByteArray magic = readAt(f, 0, 5);
     if (magic.size() < 5 || !magic.startsWith("fLaC") || (quint8(magic[4]) & 0x7f) != 0)
-        return false;
+        return startMismatch(f, why, magic, "fLaC STREAMINFO");
     const QByteArray word = readAt(f, kFlacTotalWordOffset, 8);
     if (word.size() < 8)
-        return false;
+        return headerMismatch(f, why,
+                              QStringLiteral("the %1 intact bytes end inside STREAMINFO").arg(d.intactBytes));
     quint64 v = qFromBigEndian<quint64>(word.constData());
     v = (v & ~kFlacTotalMask) | (quint64(d.intactSamples) & kFlacTotalMask);
     const QByteArray md5 = d.pcmMd5.size() == kFlacMd5Bytes ? d.pcmMd5 : QByteArray(kFlacMd5Bytes, '\0');
@@ -275,7 +314,9 @@
 
 // Frame count, size, TOC and checksums of the Xing/Info frame for the whole
 // frames that are there; without such a frame only the cut.
-bool mendMp3(QFile &f, const MCsDamagedAudioFile &d)
+// Fails only when the file cannot be cut or written, so it has no mismatch to
+// tell.
+bool mendMp3(QFile &f, const MCsDamagedAudioFile &d, QString *)
 {
     qint64 frameStart = 0;
     const QByteArray id3 = readAt(f, 0, kId3HeaderBytes);
@@ -348,7 +389,9 @@
 
 bool MCsAudioFileMender::mend(const MCsDamagedAudioFile &d, QString *error)
 {
-    using MendHeader = bool (*)(QFile &, const MCsDamagedAudioFile &);
+    // On false the text says what is wrong with the header; when it is empty,
+    // a cut or a write failed and the QFile holds the error.
+    using MendHeader = bool (*)(QFile &, const MCsDamagedAudioFile &, QString *);
     struct Mender
     {
         const char *muxer;
@@ -370,19 +413,25 @@
     if (!f.open(QIODevice::ReadWrite))
         return fail(f.errorString());
     if (f.size() < d.intactBytes)
-        return fail(QStringLiteral("it is shorter than what was written"));
+        return fail(QStringLiteral("it is shorter than what was written: %1 of %2 bytes")
+                        .arg(f.size()).arg(d.intactBytes));
     // Fragments, pages and raw frames before the cut stand on their own.
     MendHeader mendHeader = nullptr;
     for (const Mender &m : kMenders)
         if (d.muxerName == m.muxer)
             mendHeader = m.mendHeader;
-    if (mendHeader && !mendHeader(f, d)) {
-        f.resize(d.intactBytes);
-        return fail(QStringLiteral("its header is not the one written"));
+    QString why;
+    if (mendHeader && !mendHeader(f, d, &why)) {
+        // Before the cut below, which replaces the file's error.
+        if (why.isEmpty())
+            why = QStringLiteral("it could not be rewritten: %1").arg(f.errorString());
+        if (!f.resize(d.intactBytes))
+            why += QStringLiteral("; cutting it to %1 bytes failed: %2").arg(d.intactBytes).arg(f.errorString());
+        return fail(why);
     }
     if (!mendHeader && !f.resize(d.intactBytes))
-        return fail(f.errorString());
+        return fail(QStringLiteral("cutting it to %1 bytes failed: %2").arg(d.intactBytes).arg(f.errorString()));
     if (!f.flush())
-        return fail(f.errorString());
+        return fail(QStringLiteral("flushing it failed: %1").arg(f.errorString()));
     return true;
 }
